The concurrency test that runs several applications records an unexpected library error in two places, and each repeats the same locking, text keeping and counting. If they drift apart, the count and the texts could disagree. Keep that bookkeeping in one place, with the test's results unchanged.

Each person in the concurrency run is a thread that shares one `Tally`. Two catch blocks deal with an `Error` the run does not expect. One covers opening the application and setting its current user; the other is the final `else` after the branches that count refusals such as `tally.locked` and `tally.busy`. Both take `tally.mutex`, push `e.Description()` onto `tally.unexpectedTexts` and increment `tally.unexpected`. The rule that the text and the count go together under the lock is therefore written out twice, and a change to one copy could easily miss the other.

The mutex and the vector it guards are already members of `Tally`, so the step belongs there as a member function, `addUnexpected`, that takes the `Error`. A lambda inside the thread body would also remove the repetition, but it would leave the locking rule apart from the data it protects. I leave the refusal branches as they are, because each only increments its own counter and has no text to keep. What differs between the two catch blocks also stays with them: the first returns, since a person without an application can do nothing more, while the second does not.

Locking needs some care, because `std::mutex` is not recursive. `addUnexpected` takes the lock itself, so neither caller may hold it. That is safe in both places: the only lock held there today is the one that moves into the function, and any `lock_guard` inside a `try` block is released by unwinding before its handler runs.

Take an error with the description "no such table" raised while the application is opened. Today one text is pushed, `unexpected` goes from 0 to 1 and the thread returns; with `addUnexpected` the same text is kept, the count is again 1 and the thread still returns. An error numbered `liberr::kCatalogueBusy` during an operation still only increments `tally.busy` and never reaches the new function. No new test is needed, since this is the test's own bookkeeping and what it records is unchanged.

@@ -192,6 +192,13 @@
     std::vector<std::string> unexpectedTexts;
     std::map<int32_t, int> savesOf, macroSavesOf;
     std::map<int32_t, std::vector<std::set<int32_t>>> linkSetsOf;
+
+    // Counts an error that is no expected refusal and keeps its text. Takes the mutex itself.
+    void addUnexpected(const Error& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unexpectedTexts.push_back(e.Description());
+        ++unexpected;
+    }
 };
 
 int counterIn(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
@@ -223,9 +230,7 @@
             app = openApp();
             app->setIdCurrentUser(users[static_cast<size_t>(index)]);
         } catch (const Error& e) {
-            std::lock_guard<std::mutex> lock(tally.mutex);
-            tally.unexpectedTexts.push_back(e.Description());
-            ++tally.unexpected;
+            tally.addUnexpected(e);
             return;
         }
         const int32_t me = users[static_cast<size_t>(index)];
@@ -286,11 +291,8 @@
                     ++tally.locked;
                 else if (e.Number() == liberr::kCatalogueBusy)
                     ++tally.busy;
-                else {
-                    std::lock_guard<std::mutex> lock(tally.mutex);
-                    tally.unexpectedTexts.push_back(e.Description());
-                    ++tally.unexpected;
-                }
+                else
+                    tally.addUnexpected(e);
             }
         }
         for (int32_t d : mine) {
